The file dialog test of the hardware manager barely looks at the dialogs' results. It confirms that each dialog is Qt's own and reads the listing only for the emulator request. Nothing checks that a game list with a lower-case extension is offered, that a save request opens a save dialog, or what ChooseFile returns after a cancel or a confirmed name. Replacing the dialogs with a test's own chooser, and getting the real ones back, is also untested here. Please cover these behaviours, since the callers of ChooseFile depend on them. The program itself must not change.

The present loop opens one dialog per request, reads DontUseNativeDialog and rejects the dialog. The string returned by ChooseFile is discarded in the lambda, so the test would still pass if a cancel returned some stale path. The listing is read only when `listed` is not nullptr, and the game list and sequence requests both carry nullptr. For two of the three requests the test therefore proves only that the dialog is Qt's own.

The reason for insisting on Qt's own dialog is how file names are matched: a native dialog may treat "*.GAMELIST" as case-sensitive, while Qt's file model ignores case by default. Checking the option alone does not show that users get this benefit. A file named Arcade.gamelist in the scratch folder does show it, because its extension differs from the filter only in case. I add attract.seq for the sequence request as well, so that all three requests have exactly one matching file and the nullptr escape can go.

Take the game list request as an example. Under the present lines `own` becomes true, `listed` stays empty without being compared, and the result is lost. Under the new lines `listed` is "Arcade.gamelist", `saves` is false, and `chosen` is empty after the reject. When the dialog is opened again and the name is confirmed, `chosen` is the path of Arcade.gamelist inside `games`. I start `chosen` at "not set", because a default QString is already empty and would make the cancel check pass without ChooseFile having returned anything.

For the confirmed path I type into the dialog's file name field and call accept. I prefer this to selectFile, which as far as I know leaves the field alone when the dialog is visible and the field has focus; that would make the outcome depend on the window system. The typed name is bare, with no folder, so the comparison with `games / typed` also proves that ChooseFile returns an absolute path. This relies on the dialog starting in the current folder, as the existing emulator listing already does.

The save request needs a different name from the one it lists. Confirming attract.seq would probably raise an overwrite question, a second modal dialog that nobody answers because AnswerModal stops its timer at the first one. The request therefore types fresh.seq, which does not exist, and expects its full path back. The name already ends in .seq, so the check holds whether or not the dialog adds a default suffix. The other two requests type the name they list, which is what a nullptr in `typed` means.

Accepting a file dialog does not always close it, for instance when the field is empty. The timer has stopped by then, so a refused accept would leave exec running forever. I reject the dialog if it is still visible after accept, which turns that situation into a failed comparison instead of a hung run. The pointer is still valid at that point, because the dialog's own exec has not returned yet.

The save flag deserves its own check. With the sequence request, `c.request.save` is true, and the present lines would not notice if an open dialog appeared. Comparing acceptMode with AcceptSave and then with the request covers both directions in the same loop, since the other two requests have save set to false.

SetFileChooser gets a separate test, because it concerns which code answers rather than what a dialog shows. The header promises that a chooser is used in place of the dialogs and that an empty function means the real ones. The test installs a chooser that stores the request and returns a fixed path, then checks the save flag, the filter and the returned path. `asked` starts as a default request with save false and an empty filter, so a chooser that is never called fails both checks. The chooser is reset right after the call, before any check, so no later test in the process inherits it. A last opening then has to show a QFileDialog.

I consider a shared fixture for the scratch folder and the current folder, but the chooser test needs neither, so a fixture would only move the setup around. The only new include is QLineEdit, for the file name field. The existing checks all stay: `own` for every request, and the emulator request still has to list its single program, although the folder now holds two more files. WriteBytes probably gives those files no execute permission, just as it does for readme.txt, so they do not appear in that listing.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <filesystem>
 
 #include "studio/forms/studio_dialogs.h"
@@ -43,33 +44,72 @@
   studio_test::WriteBytes(games / "mame", "#!/bin/sh\n");
   std::filesystem::permissions(games / "mame", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   studio_test::WriteBytes(games / "readme.txt", "notes\n");
+  studio_test::WriteBytes(games / "Arcade.gamelist", "games\n");  // the filter's extension in another case
+  studio_test::WriteBytes(games / "attract.seq", "steps\n");
   const QString before = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(games.string()));
   struct Case {
     ombrix::hardware::FileDialogRequest request;
-    const char* listed;  // nullptr: not looked at
+    const char* listed;
+    const char* typed = nullptr;  // the name confirmed; nullptr: the listed one
   } cases[] = {
-      {{false, QStringLiteral("Game List (*.GAMELIST)"), false}, nullptr},
-      {{true, QStringLiteral("Animated Sequence (*.seq)"), false}, nullptr},
+      {{false, QStringLiteral("Game List (*.GAMELIST)"), false}, "Arcade.gamelist"},
+      // A new name: an existing one would ask before it is overwritten.
+      {{true, QStringLiteral("Animated Sequence (*.seq)"), false}, "attract.seq", "fresh.seq"},
       {{false, QStringLiteral("exe file (*)"), true}, "mame"},
   };
   for (const Case& c : cases) {
     bool own = false;
+    bool saves = false;
     QStringList listed;
-    studio_test::AnswerModal([&] { ombrix::hardware::ChooseFile(nullptr, c.request); },
+    QString chosen = QStringLiteral("not set");
+    studio_test::AnswerModal([&] { chosen = ombrix::hardware::ChooseFile(nullptr, c.request); },
                              [&](QDialog* modal) {
                                if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                                  own = files->testOption(QFileDialog::DontUseNativeDialog);
-                                 if (c.listed != nullptr) listed = studio_test::ListedNames(files);
+                                 saves = files->acceptMode() == QFileDialog::AcceptSave;
+                                 listed = studio_test::ListedNames(files);
                                }
                                modal->reject();
                              });
     EXPECT_TRUE(own) << c.request.filter.toStdString();
-    if (c.listed != nullptr) {
-      EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), c.listed);
-    }
+    EXPECT_EQ(saves, c.request.save) << c.request.filter.toStdString();
+    EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), c.listed);
+    EXPECT_EQ(chosen.toStdString(), "");
+    // Opened again, a bare name typed and confirmed: its absolute path.
+    const std::string typed = c.typed != nullptr ? c.typed : c.listed;
+    studio_test::AnswerModal([&] { chosen = ombrix::hardware::ChooseFile(nullptr, c.request); },
+                             [&](QDialog* modal) {
+                               auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                               if (edit != nullptr) edit->setText(QString::fromStdString(typed));
+                               modal->accept();
+                               if (modal->isVisible()) modal->reject();  // not taken: fail, do not hang
+                             });
+    EXPECT_EQ(chosen.toStdString(), (games / typed).string());
   }
   QDir::setCurrent(before);
 }
 
+// A chooser answers in place of the dialogs until an empty one is set.
+TEST(HardwareFileDialogs, GiveWayToAChooser) {
+  const ombrix::hardware::FileDialogRequest request{true, QStringLiteral("Animated Sequence (*.seq)"), false};
+  ombrix::hardware::FileDialogRequest asked;
+  ombrix::hardware::SetFileChooser([&](QWidget*, const ombrix::hardware::FileDialogRequest& given) {
+    asked = given;
+    return QStringLiteral("/sequences/attract.seq");
+  });
+  const QString chosen = ombrix::hardware::ChooseFile(nullptr, request);
+  ombrix::hardware::SetFileChooser(nullptr);
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.filter.toStdString(), "Animated Sequence (*.seq)");
+  EXPECT_EQ(chosen.toStdString(), "/sequences/attract.seq");
+  bool real = false;
+  studio_test::AnswerModal([&] { ombrix::hardware::ChooseFile(nullptr, request); },
+                           [&](QDialog* modal) {
+                             real = qobject_cast<QFileDialog*>(modal) != nullptr;
+                             modal->reject();
+                           });
+  EXPECT_TRUE(real);
+}
+
 }  // namespace
